The tests for the D-Bus properties helper name a single object path, so nothing in them shows that helpers living at the same time stay independent. A service with several objects announces changes of the same interface from each of them, and two helpers may follow one object while one of them goes away first. Please cover both situations: helpers on two objects of one service should each read and hear about their own object, and a watch should end with its helper while another helper on the same object keeps hearing changes. The file's opening comment should mention this coverage.

The opening comment sums up the coverage as failed reads, foreign senders and a service that is replaced. Each of these is about one helper facing a service that misbehaves or changes. The constants fit that picture: there is a second interface name, kOtherInterface, but kPath is the only object path. A change announced for the right interface by the right service, but from a different object, therefore has no constant to be expressed with.

That gap matters because DBusProperties is documented as the properties of one interface of one object, and its watch is documented to follow that object's changes while the helper lives. Both promises are easy to break without noticing. If the path were left out of the signal subscription, a helper would take a sibling object's values for its own. If the end of one helper took down a subscription that another one shares, the survivor would simply fall silent. Neither fault produces an error.

I want two cases, because the two promises fail in different ways. The first gives one service two objects and puts a helper on each. The second puts two helpers on the same object and destroys one of them. Folding both into a single test would make a failure harder to read, since a missing value could then come from the path or from the lifetime. Both cases need the same recording, namely which levels a helper was told about and in which order, so a small fixture function that returns a change handler is worth having. The existing Change struct also keeps the invalidated names, which these cases do not need; a QVariantList of levels compares in one line.

For the two objects, kPath starts at level 3 from startService() and the second object is set to 7. Today no case places 7 anywhere, as there is no second path. With the new case, reading Level through the first helper has to give 3 and through the second has to give 7. These reads do a second job: they come after both watch calls, so once they are answered the bus has already taken in both subscriptions, and the changes that follow cannot slip past.

Then the service changes the first object to 4, the second to 8, and the first to 5. The order is deliberate. Messages from one sender stay in order, so when the first helper has heard 5, the 8 has already been dispatched. The first helper must hold exactly 4 and 5, and the second exactly 8. If the path were ignored, the first list would have 8 between its two values and the second would begin with 4, so both directions of a mix-up are caught without waiting for a fixed time.

For the lifetime case, both helpers first have to hear 4. Without that step, a watch that never worked would look the same as one that ended properly. After the first helper is destroyed, the level goes to 5 and then 6, and I wait until the survivor has heard 6. I use two changes rather than one because the order in which two receivers of the same signal are served is not something to rely on; by the time 6 arrives, any stray delivery of 5 is over. The ended list must still be just 4, and the other must be 4, 5, 6.

The handlers hold references to the lists, so the lists have to be declared before the helpers and thus outlive them. In the lifetime case this also means that a late call into the ended handler would add to a live list and fail the comparison, instead of writing into freed memory from the test's own side.

I leave out a read that is still in flight when its helper is destroyed. The header permits it, but whether the coroutine touches its object after the await still has to be checked in the implementation, and it is a separate question from how helpers affect one another. Nothing in the helper or the fake service has to change: setProperties and changeProperty already take a path. The opening comment does need a few more words, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The properties helper against fake services on a private bus: what the monitors built on it
-// never see in their own tests (failed reads, foreign senders, a service that is replaced).
+// never see in their own tests (failed reads, foreign senders, a service that is replaced), and
+// helpers side by side, which must not disturb one another.
 #include "platform/DBusProperties.h"
 
 #include "support/FakeDBusService.h"
@@ -18,6 +19,7 @@
 
 const QString kService = QStringLiteral("org.example.Thing");
 const QString kPath = QStringLiteral("/org/example/Thing");
+const QString kOtherPath = QStringLiteral("/org/example/Other");
 const QString kInterface = QStringLiteral("org.example.Thing");
 const QString kOtherInterface = QStringLiteral("org.example.Other");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -38,6 +40,12 @@
     {
         return from.emitSignal(kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
                                {interface, QVariant::fromValue(changed), invalidated});
+    }
+
+    // A change handler that notes the level of each change; the list must outlive the watch.
+    static DBusProperties::ChangeHandler levelsInto(QVariantList& levels)
+    {
+        return [&levels](const QVariantMap& changed, const QStringList&) { levels.push_back(changed.value(QStringLiteral("Level"))); };
     }
 
     struct Change {
@@ -105,6 +113,50 @@
     EXPECT_EQ(changes[1].changed, (QVariantMap{{QStringLiteral("Level"), 5}}));
 }
 
+TEST_F(DBusPropertiesTest, ObjectsOfOneServiceAreReadAndWatchedApart)
+{
+    auto service = startService();
+    service->setProperties(kOtherPath, kInterface, {{QStringLiteral("Level"), 7}});
+    QVariantList levels;
+    QVariantList otherLevels;
+    DBusProperties properties(QDBusConnection::sessionBus(), kService, kPath, kInterface);
+    DBusProperties other(QDBusConnection::sessionBus(), kService, kOtherPath, kInterface);
+    ASSERT_TRUE(properties.watch(levelsInto(levels)));
+    ASSERT_TRUE(other.watch(levelsInto(otherLevels)));
+    // Once these are answered, both subscriptions are in place.
+    EXPECT_EQ(QCoro::waitFor(properties.get(QStringLiteral("Level"))).value, QVariant(3));
+    EXPECT_EQ(QCoro::waitFor(other.get(QStringLiteral("Level"))).value, QVariant(7));
+
+    // One sender's messages keep their order: once the last is in, the others have been seen.
+    service->changeProperty(kPath, kInterface, QStringLiteral("Level"), 4);
+    service->changeProperty(kOtherPath, kInterface, QStringLiteral("Level"), 8);
+    service->changeProperty(kPath, kInterface, QStringLiteral("Level"), 5);
+    ASSERT_TRUE(pumpEventsUntil([&] { return levels.contains(QVariant(5)); }));
+    EXPECT_EQ(levels, (QVariantList{4, 5}));
+    EXPECT_EQ(otherLevels, (QVariantList{8}));
+}
+
+TEST_F(DBusPropertiesTest, AWatchEndsWithItsHelperAndLeavesTheOtherInPlace)
+{
+    auto service = startService();
+    QVariantList endingLevels;
+    QVariantList stayingLevels;
+    auto ending = std::make_unique<DBusProperties>(QDBusConnection::sessionBus(), kService, kPath, kInterface);
+    DBusProperties staying(QDBusConnection::sessionBus(), kService, kPath, kInterface);
+    ASSERT_TRUE(ending->watch(levelsInto(endingLevels)));
+    ASSERT_TRUE(staying.watch(levelsInto(stayingLevels)));
+    QCoro::waitFor(staying.getAll());
+    service->changeProperty(kPath, kInterface, QStringLiteral("Level"), 4);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !endingLevels.isEmpty() && !stayingLevels.isEmpty(); }));
+
+    ending.reset();
+    service->changeProperty(kPath, kInterface, QStringLiteral("Level"), 5);
+    service->changeProperty(kPath, kInterface, QStringLiteral("Level"), 6);
+    ASSERT_TRUE(pumpEventsUntil([&] { return stayingLevels.contains(QVariant(6)); }));
+    EXPECT_EQ(stayingLevels, (QVariantList{4, 5, 6}));
+    EXPECT_EQ(endingLevels, (QVariantList{4}));
+}
+
 TEST_F(DBusPropertiesTest, WithoutABusNothingIsWatched)
 {
     DBusProperties properties(QDBusConnection(QStringLiteral("orvo-test-no-bus")), kService, kPath, kInterface);
